The test for a failed rewrite runs only "Setup Tahun Berganti". "Setup Tahun Saat ini" also rewrites the register, yet nothing there checks what it does when the server refuses a row. Hold both commands to the same outcome: the question, the "Query Automation Gagal!" error, a hidden bar and every birthday text unchanged, so that a regression in the backward command is caught too.

At present failureStopsTheCommand fixes the clock at 15 December 2024, adds three members whose texts are in 2024, installs a trigger that refuses member 2's update, and calls SetupTahunBerganti1Click. It expects the forward question followed by "error: Query Automation Gagal!", a hidden bar and unchanged rows. SetupTahunSaatini1Click is never called in this test, although its declaration promises the same behaviour for a database error during the rewrite. If its error handling broke, this test would still pass.

The trigger and the expected outcome do not depend on the direction, so I make the existing test data-driven instead of writing a second one. A separate function would have to repeat the trigger, its guard and most of the checks, and the two copies could drift apart. Only three things differ between the commands: which one is called, the year the members hold beforehand, and the question asked. These become the columns forward, held and question. The month, day and member numbers stay fixed in the test body, so the expected rows are still spelled out there.

The held year needs care in the backward case. SetupTahunSaatini1Click refuses to run when the first row already shows the current year, so members holding 2024 under a 2024 clock would never reach the rewrite or the trigger. The backward row therefore holds 2025. The clock can stay at 15 December 2024 for both rows: forward needs December, and backward then has 2024 as its target year. In each case the target differs from the held year, so a row that was wrongly rewritten shows up in the comparison.

Take member 1, born on 7 March 1980. Under the present lines the only input is "2024-03-07", and the final comparison expects "NJ-10000.00001 2024-03-07" after the failed forward command. With the new lines the forward row builds the same text from "2024" and expects the same result. The backward row starts from "2025-03-07" and expects "NJ-10000.00001 2025-03-07". If the backward command kept a partial rewrite, that member would read "2024-03-07" and the check would fail. Its message list must be "confirm: Apakah anda yakin mau Kembalikan ke Tahun Saat ini?" followed by the same error, with no closing "Selesai...!" message.

The unchanged-rows check assumes that the backward command also rewrites the register in one statement. The comment above the test says this of the rewrite in general, and the two commands probably share that code, but this should be confirmed in the implementation. The existing scope guard still drops the trigger at the end of each data row, so the second row can create it again. The forward case keeps all its present checks, and the program itself does not change.

@@ -133,11 +133,24 @@
     // A failure while rewriting: the message, the bar hidden, no
     // "Selesai...!" afterwards, and every row keeps its old value (the
     // rewrite is one statement, so it is done whole or not at all).
+    void failureStopsTheCommand_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("question");
+        // In December 2024 forward rewrites 2024 to 2025. Back needs a held year other than 2024,
+        // or it is refused before the rewrite.
+        QTest::newRow("forward") << true << "2024" << "Apakah anda yakin mau Setup Tahun Berganti?";
+        QTest::newRow("back") << false << "2025" << "Apakah anda yakin mau Kembalikan ke Tahun Saat ini?";
+    }
+
     void failureStopsTheCommand() {
-        at(QDate(2024, 12, 15));
-        addMember("NJ-10000.00001", QDate(1980, 3, 7), "2024-03-07");
-        addMember("NJ-10000.00002", QDate(1990, 5, 1), "2024-05-01");
-        addMember("NJ-10000.00003", QDate(1970, 8, 9), "2024-08-09");
+        QFETCH(bool, forward);
+        QFETCH(QString, held);
+        QFETCH(QString, question);
+        at(QDate(2024, 12, 15));
+        addMember("NJ-10000.00001", QDate(1980, 3, 7), held + "-03-07");
+        addMember("NJ-10000.00002", QDate(1990, 5, 1), held + "-05-01");
+        addMember("NJ-10000.00003", QDate(1970, 8, 9), held + "-08-09");
         // The trigger fails only member 2's update; because all rows change in one statement,
         // member 1's update is undone as well.
         Fixture::exec(
@@ -149,12 +162,14 @@
         auto guard = qScopeGuard([] { Fixture::exec("drop trigger if exists t_fail"); });
         Fixture::msgs().answerConfirm(true);
         QProgressBar bar;
-        Rollover::SetupTahunBerganti1Click(Fixture::dm(), &bar);
-        QCOMPARE(Fixture::msgs().all(), QStringList({"confirm: Apakah anda yakin mau Setup Tahun Berganti?",
-                                                     "error: Query Automation Gagal!"}));
+        if (forward)
+            Rollover::SetupTahunBerganti1Click(Fixture::dm(), &bar);
+        else
+            Rollover::SetupTahunSaatini1Click(Fixture::dm(), &bar);
+        QCOMPARE(Fixture::msgs().all(), QStringList({"confirm: " + question, "error: Query Automation Gagal!"}));
         QVERIFY(bar.isHidden());
-        QCOMPARE(birthdays(), QStringList({"NJ-10000.00001 2024-03-07", "NJ-10000.00002 2024-05-01",
-                                           "NJ-10000.00003 2024-08-09"}));
+        QCOMPARE(birthdays(), QStringList({"NJ-10000.00001 " + held + "-03-07", "NJ-10000.00002 " + held + "-05-01",
+                                           "NJ-10000.00003 " + held + "-08-09"}));
     }
 
     // The rewrite on the server gives every row the text the client's rule
